Exporting to CP932 from text in another code page can change data silently: U+00A5, the yen sign, arrives in the file as a backslash and no error is raised. When an export is refused, the message names just the first character in the way, so a user who replaces it meets the next one on the following attempt. Such a yen sign should be refused like any other character CP932 lacks. The refusal should also name the further distinct characters, up to ten in total, and give their count when there are more. A refusal over one character keeps today's wording.

The Cp932 branch of EncodeFileText makes a promise that its conversion does not fully keep. The function throws when lost is true, and the comment there says the caller then gets no text to write. So lost has to be true whenever the output would differ from the input in meaning. Today it is true only when the conversion falls back to the default character, which is a narrower condition.

The gap is in ToCodePage, which passes 0 as the flags argument of both WideCharToMultiByte calls. With no flags the conversion may choose a similar character instead of the default one. The declaration of WC_NO_BEST_FIT_CHARS in the platform types describes this case: U+00A5 comes back as a backslash in code page 932 unless the flag is given. A substitution of that kind does not count as using the default character, so usedDefault stays FALSE and Lost ends false.

Take the text "¥100" with U+00A5, a UTF-8 ANSI code page and Cp932 as the target. At present ToCodePage gives the four bytes of "\100", lost is false, and EncodeFileText returns them as a good result. With the flag the yen sign becomes the default character, usedDefault should come back TRUE, and the function throws an EWriteError that starts with 「¥」は CP932 で表せないため、. That is the honest answer, because the message also tells the user to choose UTF-8, which can hold the character.

The flag is not valid for CP_UTF8, and ToCodePage serves that target too, both for the UTF-8 encodings and for turning a lost character into UTF-8 for the message. I therefore choose the flags by code page, just as the code already does for the used-default pointer. Both calls must get the same flags, since the first one counts the bytes that the second one writes into a string of exactly that size.

I could look for U+00A5 by hand before converting, but that would fix one character and leave any other substitution in place. Converting the result back and comparing it with the input would also work, at the price of another pass over every successful export. The flag states the intent directly, and the scan for the message uses the same ToCodePage, so the two agree on what counts as lost.

The second weakness is in the message. FirstLostCharacter returns at the first hit, so the user learns about one obstacle per attempt. For the text "한글한" the present message names 한 only. If the user replaces that character in the source data and tries again, the next attempt fails on 글. Refusing the yen sign makes refusals somewhat more frequent, so this is the right moment to make each one complete enough to act on.

I replace that function with LostCharacters, which walks the whole text and gives the lost characters once each, in order of first appearance. The surrogate handling stays as it is, so a character outside the basic plane is still tested and named whole. For "한글한" the result is 한 and 글, and the repeated 한 adds nothing.

Reading to the end costs more than stopping at the first hit, and a matrix can be a long text. Each test is a separate conversion with two calls, so I do not want to repeat it for every letter. A set of the characters already met solves both problems: it removes duplicates from the list, and it means each distinct character is converted for the test once. The set holds views into the UTF-16 text, which is safe because that text outlives the scan. This work happens only when the export is refused, so a successful one does not pay for it.

For the wording, I keep the present sentence as the start of the message, still led by the first lost character. When there is just one distinct lost character, the message ends there and is the same as today. Otherwise a parenthesis follows, so "한글한" gives the old sentence about 한 and then （ほかに「글」も表せません）. Putting all the characters in front of は would read well too, but it would change the opening that a user or a test may already recognise.

The list needs a limit, because a text full of names in another script could hold hundreds of distinct characters and the message probably ends up in a dialog or on a console. Ten characters in total are enough to show which script or symbol is the problem. Past that, the parenthesis names nine further characters and gives the number of further ones: with eleven distinct lost characters it ends with など 10 文字も表せません）. The count covers the nine named as well, which is how など reads before a number.

LossMessage takes the first element of the list without checking for an empty one. That is sound because it is called only after the whole conversion reported a loss, and that conversion judges each character independently of its neighbours, with the same flags as the scan. The matrix and user list writers pass the result of EncodeFileText straight on to be written, so the throw still comes before any byte reaches a file. When the ANSI code page already equals the target, the early return is unaffected.

Tests should pin down the yen sign under a UTF-8 ANSI code page: Cp932 throws and names it, while Utf8 still returns the text unchanged. One lost character repeated several times should give exactly today's message. Two distinct ones should appear in order of appearance, with the repeated one named once. Ten and eleven distinct characters cover both sides of the limit, since the count should appear only with eleven. A character outside the basic plane among the further ones would confirm that pairs stay whole.

@@ -2,19 +2,25 @@
  * Converts text built in the ANSI code page into a chosen file encoding by way of UTF-16, and maps
  * the encodings to and from their names. EncodeFileText skips conversion when the ANSI code page
  * already is the target; otherwise it widens with Wide, narrows with ToCodePage and, if any
- * character fell to the default, names the first one with FirstLostCharacter.
+ * character has no place in the target, throws with LossMessage, which names the characters that
+ * LostCharacters finds.
  */
 #include "membership/FileEncoding.h"
 
 #include "platform/win/Kernel32.h"
 #include "platform/win/Narrow.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr UINT kCp932 = 932;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A refused text names at most this many characters; when there are more, it also counts them.
+constexpr std::size_t kMaxNamedCharacters = 10;
 
 std::u16string Wide(const AnsiString& Text) {
     const int size = static_cast<int>(Text.size());
@@ -25,36 +31,68 @@
     return wide;
 }
 
-// Wide in CodePage; Lost tells whether a character had no place in it.
+// Wide in CodePage; Lost tells whether a character had no place in it. One that could only be
+// replaced by a similar character counts as lost.
 std::string ToCodePage(std::u16string_view Wide, UINT CodePage, bool* Lost) {
     const int units = static_cast<int>(Wide.size());
     BOOL usedDefault = FALSE;
     // CP_UTF8 takes no used-default pointer, so for it Lost always ends false.
     BOOL* used = CodePage == CP_UTF8 ? nullptr : &usedDefault;
+    // Without the flag U+00A5 would turn into a backslash in code page 932 and not be reported.
+    // CP_UTF8 does not take it, and has a place for every character anyway.
+    const DWORD flags = CodePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
     const int bytes =
-        WideCharToMultiByte(CodePage, 0, Wide.data(), units, nullptr, 0, nullptr, used);
+        WideCharToMultiByte(CodePage, flags, Wide.data(), units, nullptr, 0, nullptr, used);
     std::string out(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(CodePage, 0, Wide.data(), units, out.data(), bytes, nullptr, used);
+    WideCharToMultiByte(CodePage, flags, Wide.data(), units, out.data(), bytes, nullptr, used);
     if (Lost != nullptr)
         *Lost = usedDefault != FALSE;
     return out;
 }
 
-// The first character of Wide that code page 932 cannot hold, as UTF-8.
-std::string FirstLostCharacter(std::u16string_view Wide) {
+// The characters of Wide that code page 932 cannot hold, as UTF-8: each one once, in the order
+// of first appearance.
+std::vector<std::string> LostCharacters(std::u16string_view Wide) {
+    std::vector<std::string> found;
+    // Views into Wide of the characters already tested, so that each is converted only once.
+    std::set<std::u16string_view> seen;
     for (std::size_t i = 0; i < Wide.size();) {
         // A high surrogate with a unit after it is taken as a pair and i advances by 2, so a
         // character outside the basic plane is tested whole.
         const bool pair = i + 1 < Wide.size() && Wide[i] >= 0xD800 && Wide[i] < 0xDC00;
         const std::u16string_view one = Wide.substr(i, pair ? 2 : 1);
+        i += one.size();
+        if (!seen.insert(one).second)
+            continue;
         bool lost = false;
         // Converted alone only to read the lost flag; the bytes are dropped.
         ToCodePage(one, kCp932, &lost);
         if (lost)
-            return ToCodePage(one, CP_UTF8, nullptr);
-        i += one.size();
+            found.push_back(ToCodePage(one, CP_UTF8, nullptr));
     }
-    return {};
+    return found;
+}
+
+// Character (in UTF-8) in corner brackets, in the ANSI code page.
+AnsiString Quoted(const std::string& Character) {
+    return Narrow("「") + Narrow(Character) + Narrow("」");
+}
+
+// The message that refuses to write ShownName because of the characters in Lost (at least one).
+AnsiString LossMessage(const std::vector<std::string>& Lost, const AnsiString& ShownName) {
+    AnsiString message = Quoted(Lost.front()) + Narrow("は CP932 で表せないため、") + ShownName +
+                         Narrow(" を書き出せません。UTF-8 を選んでください");
+    if (Lost.size() == 1)
+        return message;
+    const std::size_t named = std::min(Lost.size(), kMaxNamedCharacters);
+    message += Narrow("（ほかに");
+    for (std::size_t i = 1; i < named; ++i)
+        message += Quoted(Lost[i]);
+    // The count is of all characters after the first, the named ones included.
+    if (named < Lost.size())
+        message += Narrow("など ") + IntToStr(static_cast<long long>(Lost.size() - 1)) +
+                   Narrow(" 文字");
+    return message + Narrow("も表せません）");
 }
 
 } // namespace
@@ -105,8 +143,6 @@
     // Only a Cp932 target can set lost; the throw comes before anything is returned, so the caller
     // gets no text to write.
     if (lost)
-        throw EWriteError(Narrow("「") + Narrow(FirstLostCharacter(wide)) +
-                          Narrow("」は CP932 で表せないため、") + ShownName +
-                          Narrow(" を書き出せません。UTF-8 を選んでください"));
+        throw EWriteError(LossMessage(LostCharacters(wide), ShownName));
     return encoded;
 }
